The panel window test resizes its window only in height, so a panel that docks wrongly when the width changes goes unnoticed. The resize with the panel hidden checks only the unchanged width, so it passes even if the resize never arrives. Please cover both cases with real checks on the scene's viewport.

The step that reshapes the window while the panel is hidden proves very little today. Just before it, the viewport is expected to be WIDTH by HEIGHT + 10. The step then asks for WIDTH by HEIGHT, pumps events and compares only the viewport's width with WIDTH. That width is the same before and after the resize. If the reshape is late or never reaches the application, the viewport is still WIDTH by HEIGHT + 10 and the check passes anyway.

I want this step to wait for the height it asked for and then compare the whole viewport. pumpUntilReshaped is the right tool, because it waits for a given height in the reshape callback, while pumpEvents can settle before a slow server answers. With the stricter checks, a stale viewport of height HEIGHT + 10 fails against HEIGHT. I also check that the panel is still hidden, because a resize that silently brought it back would be a fault of its own.

The second gap is the width. The last checks, after the panel is shown again, expect WIDTH - panel by HEIGHT, and a dispatch that used the opening width instead of the current one would satisfy them. So I continue from that state to a window that is 80 pixels narrower and 20 pixels lower. The scene should then get WIDTH - 80 - panel by HEIGHT - 20, starting at 0, 0. Code that kept the old width would still give WIDTH - panel and fail. The height has to change as well, because pumpUntilReshaped recognises the new size by its height alone, and the comment there should say so.

I make the window narrower rather than wider, so that the test does not depend on how large the test display is. The header describes controlPanelWidth as known before the main window is opened, so it should equal panel after the resize too, and I pin that down. The narrowing comes last because the checks before it rely on the full WIDTH, and this way they keep their expected values.

@@ -92,8 +92,13 @@
 
     // A reshape while hidden keeps the whole window for the scene.
     glutReshapeWindow(WIDTH, HEIGHT);
-    pumpEvents();
-    EXPECT_EQ(viewport().w, WIDTH);
+    pumpUntilReshaped(HEIGHT);
+    EXPECT_FALSE(isControlPanelShown());
+    Viewport resized = viewport();
+    EXPECT_EQ(resized.x, 0);
+    EXPECT_EQ(resized.y, 0);
+    EXPECT_EQ(resized.w, WIDTH);
+    EXPECT_EQ(resized.h, HEIGHT);
 
     showControlPanel();   // key z: show, then the viewport left of the panel
     autoSetViewport();
@@ -101,6 +106,18 @@
     EXPECT_TRUE(isControlPanelShown());
     EXPECT_EQ(viewport().w, WIDTH - panel);
     EXPECT_EQ(viewport().h, HEIGHT);
+
+    // A narrower window takes the width from the scene, not from the panel.
+    const int narrowWidth = WIDTH - 80;
+    const int lowHeight = HEIGHT - 20;   // pumpUntilReshaped waits for a new height
+    glutReshapeWindow(narrowWidth, lowHeight);
+    pumpUntilReshaped(lowHeight);
+    EXPECT_EQ(controlPanelWidth(), panel);
+    Viewport narrowed = viewport();
+    EXPECT_EQ(narrowed.x, 0);
+    EXPECT_EQ(narrowed.y, 0);
+    EXPECT_EQ(narrowed.w, narrowWidth - panel);
+    EXPECT_EQ(narrowed.h, lowHeight);
 }
 
 }  // namespace
